The LAN link table tests check held sends by key alone. The helper gives each send a callback to run and one that reports failure, and both write to a log, yet no test runs either of them. A table that returned the right key with a lost or swapped callback would pass. The tests should do the caller's part: run what a flush hands over, report what failed, and compare the log. They should also show that a refused or immediate send stays usable, and that a held send has a single outcome.

The tests build each `HeldSend` with a `send` function that logs "sent" plus a name, and a `failed` function that logs "failed" plus a name. The assertions on what comes back from the table then look only at `key`. `Flush` copies `s.key` out of every send it takes and drops the rest, and `Names` does the same for a vector. So the log is prepared with care, but its contents say nothing about the callbacks.

That matters because the callbacks are what the caller needs. The key only lets a caller cancel a send. `send` is what puts data on the link, and `failed` is what tells somebody that the data will not go. A table that moved the key properly but lost a function, or paired one send's key with another's function, would satisfy the present comparisons.

The first test shows the gap with concrete values. Sends "a", "b" and "c" are held for peer 7, and `Flush(t, 7, flush)` returns {"a", "b", "c"}. Under the present lines the test is content at that point, and the log is still empty. Under the new lines the same three keys are compared first, then the three sends run, and the log has to read "sent a", "sent b", "sent c" in that order.

To get there I need the whole sends from a flush and not just their keys. I add `Take`, which loops on `next_to_send` as `Flush` does but collects the `HeldSend` objects. `Flush` then becomes `Names(Take(...))`. Its signature and result stay the same, so a test that only cares about order can go on using it.

The obvious alternative is to let `Flush` run each send as it takes it. I reject that because the test about a flush belonging to its link ends with `EXPECT_TRUE(log.empty())`, which states that the table itself runs nothing. If the helper ran the sends, that check would have to go or be weakened. Keeping the taking and the running apart also matches the design of the table, which decides while its caller acts after letting go of the lock.

Two small helpers play the caller. `RunSends` requires that `send` is set, calls it and expects 0, which is what the test's own lambda returns. The explicit check gives a failure that names the key, where calling an empty `std::function` would only throw. `ReportFailed` calls `failed` when it is set and skips it otherwise, because the header says that `failed` may be empty. Skipping does not hide a lost callback, since the log comparison that follows would miss its entry.

The answers that do not take the send deserve the same attention. The header says that `send` is taken when the answer is `Hold` or `Open`, so after `Send` or `Refuse` it still belongs to the caller. In the first test "d" gets `Ask::Send`, and nothing afterwards checks that "d" can be run. I call `d.send()` there and expect the last log entry to be "sent d".

The refused `opened` call returns sends by two routes. The caller's own send "b" comes back through `own`, and "c" comes back through `failed`. The test compares both keys today. Running `own` and reporting `failed` should leave the log at "sent b", "failed c". This confirms that the send handed back for another attempt is still complete, and that the one behind it can tell its owner.

The failed try is a good place for a refused send, because "b" is refused at 1000 and again at 5999, then accepted at 6000. After the two refusals I report "a" from the failed list and call `b.failed()` directly, so the log reads "failed a", "failed b". Once "b" has been accepted, I bring peer 3 up and run what the flush gives. The last entry has to be "sent b", which shows that two refusals did no damage to the send.

In the test about flushes and links, I leave the empty-log check where it is and act only after it. At that point `failed` holds "b" from the lost link, `s` holds "g" from `take_first`, and "h" was told to go at once. Reporting the first and running the other two gives "failed b", "sent g", "sent h". This covers `take_first` as a second way out of the table besides `next_to_send`.

One property needs a test of its own: a send that was taken ends in one way and does not come out again. I put four sends on peer 1 with a hold time of 3000. "a" is asked at 0, "b" and "c" at 1000, and "d" at 2000. Expiring at 3000 takes "a". Cancelling "c" and then expiring at 4000 takes "b" alone, although "c" had the same deadline. The link then comes up and the flush yields "d".

After that the same test calls `expire` at 5000, which would be the deadline of "d", and then `lost` and `clear`. The failed list must stay at two entries, which is how a duplicate would show. I also empty the `failed` function of "b" before the request. With that, the final log is just "failed a", "sent d": "b" asked for no report, and "c" was cancelled and has no outcome to log.

The bounds test ends with two refused sends, `over` and `more`, and a table filled to its limits. After its existing empty-log check, I report those two and expect "failed x", "failed z". Then I clear the table. Peer 9 holds 32 sends and 255 further peers hold one each, so `clear` must give back 287, and reporting them brings the log to 289 entries. I write the expected count with `kHeldPerPeer` and `kPeersHolding`, so it follows the limits if they move. I do not assert the order across peers, because the interface promises none.

All of this needs only calls that the table's header already declares, and the table does not have to change. What the new checks expect follows from the header's comments and from answers the tests already rely on, so I expect them to hold with the table as it stands, though they still have to be run. The existing assertions keep their meaning, including the ones that compare keys and the two that require an empty log before any callback runs.

@@ -29,11 +29,31 @@
     return out;
 }
 
+// What a flush hands to its caller, in order; none of it has run yet.
+std::vector<HeldSend> Take(LanLinkTable& t, u16 peer, u64 flush) {
+    std::vector<HeldSend> out;
+    HeldSend s;
+    while (t.next_to_send(peer, flush, &s)) out.push_back(s);
+    return out;
+}
+
 std::vector<std::string> Flush(LanLinkTable& t, u16 peer, u64 flush) {
-    std::vector<std::string> out;
-    HeldSend s;
-    while (t.next_to_send(peer, flush, &s)) out.push_back(s.key);
-    return out;
+    return Names(Take(t, peer, flush));
+}
+
+// The caller's part, after the table has decided: the sends go out.
+void RunSends(const std::vector<HeldSend>& sends) {
+    for (const HeldSend& s : sends) {
+        ASSERT_TRUE(static_cast<bool>(s.send)) << "no send left in " << s.key;
+        EXPECT_EQ(s.send(), 0) << s.key;
+    }
+}
+
+// The caller's part for sends that will never go; a report may be empty.
+void ReportFailed(const std::vector<HeldSend>& sends) {
+    for (const HeldSend& s : sends) {
+        if (s.failed) s.failed();
+    }
 }
 
 TEST(LanLinkTable, HeldUntilUpThenSentInOrder) {
@@ -47,9 +67,15 @@
     EXPECT_NE(flush, 0u);
     EXPECT_EQ(t.request(7, 20, c), Ask::Hold) << "behind what is still going out";
     EXPECT_EQ(t.up(7), 0u) << "one sender at a time";
-    EXPECT_EQ(Flush(t, 7, flush), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<HeldSend> sends = Take(t, 7, flush);
+    EXPECT_EQ(Names(sends), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(log.empty()) << "handed over, not run";
+    RunSends(sends);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent a", "sent b", "sent c"}));
     HeldSend d = Send(&log, "d");
     EXPECT_EQ(t.request(7, 30, d), Ask::Send) << "up and nothing held: at once";
+    EXPECT_EQ(d.send(), 0) << "not taken: the caller runs it";
+    EXPECT_EQ(log.back(), "sent d");
     EXPECT_TRUE(t.is_up(7));
 }
 
@@ -71,6 +97,9 @@
     EXPECT_EQ(t.opened(2, -1, b.id, &own, &failed), 0u);
     EXPECT_EQ(own.key, "b");
     EXPECT_EQ(Names(failed), std::vector<std::string>{"c"});
+    RunSends({own});
+    ReportFailed(failed);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent b", "failed c"}));
     HeldSend d = Send(&log, "d", "d");
     EXPECT_EQ(t.request(2, 0, d), Ask::Open) << "nothing remembered: asked again";
 }
@@ -85,7 +114,12 @@
     EXPECT_EQ(Names(failed), std::vector<std::string>{"a"});
     EXPECT_EQ(t.request(3, 1000, b), Ask::Refuse);
     EXPECT_EQ(t.request(3, 5999, b), Ask::Refuse);
+    ReportFailed(failed);
+    b.failed();
+    EXPECT_EQ(log, (std::vector<std::string>{"failed a", "failed b"})) << "a refused send stays whole";
     EXPECT_EQ(t.request(3, 6000, b), Ask::Open) << "remembered 5 s, then tried again";
+    RunSends(Take(t, 3, t.up(3)));
+    EXPECT_EQ(log.back(), "sent b") << "refused twice, and still sent in the end";
     // A try nobody asked for (the peer's presence) that fails counts too.
     t.try_failed(4, 0, &failed);
     EXPECT_EQ(t.request(4, 10, c), Ask::Refuse);
@@ -141,6 +175,41 @@
     HeldSend h = Send(&log, "h", "h");
     EXPECT_EQ(t.request(2, 0, h), Ask::Send);
     EXPECT_TRUE(log.empty());
+    ReportFailed(failed);
+    RunSends({s, h});
+    EXPECT_EQ(log, (std::vector<std::string>{"failed b", "sent g", "sent h"}));
+}
+
+// A send the table took is sent, fails or is cancelled, and does not come
+// out a second time.
+TEST(LanLinkTable, EachHeldSendHasOneOutcome) {
+    LanLinkTable t(3000, 5000);
+    std::vector<std::string> log;
+    std::vector<HeldSend> failed;
+    HeldSend a = Send(&log, "a", "a"), b = Send(&log, "b", "b");
+    HeldSend c = Send(&log, "c", "c"), d = Send(&log, "d", "d");
+    b.failed = nullptr;
+    ASSERT_EQ(t.request(1, 0, a), Ask::Open);
+    ASSERT_EQ(t.request(1, 1000, b), Ask::Hold);
+    ASSERT_EQ(t.request(1, 1000, c), Ask::Hold);
+    ASSERT_EQ(t.request(1, 2000, d), Ask::Hold);
+    t.expire(3000, &failed);
+    t.cancel("c");
+    t.expire(4000, &failed);
+    EXPECT_EQ(Names(failed), (std::vector<std::string>{"a", "b"})) << "c was cancelled";
+
+    const std::vector<HeldSend> sends = Take(t, 1, t.up(1));
+    EXPECT_EQ(Names(sends), std::vector<std::string>{"d"});
+    EXPECT_EQ(t.held(1), 0u);
+    // d's deadline, the loss of the link and the end find nothing more.
+    t.expire(5000, &failed);
+    t.lost(1, &failed);
+    t.clear(&failed);
+    EXPECT_EQ(failed.size(), 2u);
+
+    ReportFailed(failed);
+    RunSends(sends);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed a", "sent d"})) << "b asked for no report";
 }
 
 TEST(LanLinkTable, DeadlinesLossCancelClearAndBounds) {
@@ -189,6 +258,15 @@
     HeldSend more = Send(&log, "z");
     EXPECT_EQ(t.request(60000, 0, more), Ask::Refuse);
     EXPECT_TRUE(log.empty()) << "the table runs nothing itself";
+
+    // Refused for the bounds: left whole with the caller, and not held.
+    ReportFailed({over, more});
+    EXPECT_EQ(log, (std::vector<std::string>{"failed x", "failed z"}));
+    failed.clear();
+    t.clear(&failed);
+    EXPECT_EQ(failed.size(), LanLinkTable::kHeldPerPeer + LanLinkTable::kPeersHolding - 1);
+    ReportFailed(failed);
+    EXPECT_EQ(log.size(), failed.size() + 2) << "each held send can tell its failure";
 }
 
 }  // namespace
